The line framer tests accept wrong behaviour about what stays held. At each cut position, the first take may return nothing even though a line has already ended. The size bound is checked only for a partial line that grows byte by byte and is then flushed. Make the tests pin down that ended lines leave at once and that only the unfinished line counts against the bound.

The cut test takes `Stream.first(cut)`, checks that the result is empty or ends in a line break, then takes the remainder and compares the sum with `Stream`. The empty alternative is needed for early cuts, where no line has ended yet, but it is accepted at every cut. A framer that sits on a finished line until the next `take` therefore satisfies all of these checks. On a live machine link that would mean a record arriving late, which is a real fault that this loop should notice.

Take the cut between CR and LF. The header says that bytes up to the last line break, CR or LF, are handed on, so the first `take` should return the record including its CR. Under the present checks an empty result passes as well, because the second `take` can still make the total equal to `Stream`. With the new checks, an empty `handedOn` leaves the whole of `head` as `rest`, which contains a CR, and the check on line breaks fails. With correct behaviour `rest` is empty, and `holdsPartialLine()` must be false.

I could compute the expected prefix from the last CR or LF in `head` and compare it directly, but that would probably repeat the calculation inside `take`. I prefer to state the properties: `handedOn` is a prefix of `head`, what follows it contains no line break, and the framer reports a partial line exactly when something follows. These hold at every cut, including cut 0, where `head`, `handedOn` and `rest` are all empty. Using `mid` for the remainder keeps the test safe if a broken framer returns more bytes than it was given, since the result is then simply empty and the prefix check reports the failure.

The bound test has a related gap. With a bound of 8 it takes "12345678", then "9", and flushes "123456789". Nothing there separates the size of the held partial line from the number of bytes taken so far, since both are 9 when `overflowed()` turns true. It also does not ask whether the overflow ends after the flush. `overflowed()` compares the size of `FHeld` with the bound, so once `flush` forgets the partial line it has to return false.

I want a separate case for lines that do end. With a bound of 8, the 12 bytes "1234567890\r\n" must pass through without an overflow, and the same line followed by "12345678" must leave just those 8 bytes held, which still fit. One more byte overflows. Taking "0\r\nab" after that completes the long line, so it is handed on in full, "ab" remains held and `overflowed()` is false again. All these expectations follow from the contract in the header, so the framer itself should need no change.

@@ -22,9 +22,16 @@
     // fall inside the two-byte character and between CR and LF.
     for (qsizetype cut = 0; cut <= Stream.size(); ++cut) {
         TLineFramer framer;
-        QByteArray handedOn = framer.take(Stream.first(cut));
+        const QByteArray head = Stream.first(cut);
+        QByteArray handedOn = framer.take(head);
         // Nothing but whole lines leaves the framer.
         EXPECT_TRUE(handedOn.isEmpty() || handedOn.endsWith('\n') || handedOn.endsWith('\r')) << cut;
+        // Every line that has ended leaves at once, and only the bytes after the last line break
+        // are held. A CR ends its line even when the LF comes with the next take.
+        EXPECT_TRUE(head.startsWith(handedOn)) << cut;
+        const QByteArray rest = head.mid(handedOn.size());
+        EXPECT_FALSE(rest.contains('\n') || rest.contains('\r')) << cut;
+        EXPECT_EQ(framer.holdsPartialLine(), !rest.isEmpty()) << cut;
         handedOn += framer.take(Stream.sliced(cut));
         EXPECT_EQ(handedOn, Stream) << "cut at " << cut;
         EXPECT_FALSE(framer.holdsPartialLine()) << cut;
@@ -51,6 +58,22 @@
     EXPECT_EQ(framer.take("9"), "");
     EXPECT_TRUE(framer.overflowed());
     EXPECT_EQ(framer.flush(), "123456789");
+    EXPECT_FALSE(framer.overflowed());
+}
+
+TEST(TLineFramer, OnlyThePartialLineCountsAgainstTheBound) {
+    // Whole lines longer than the bound pass, alone or before a partial line that still fits.
+    TLineFramer framer(8);
+    EXPECT_EQ(framer.take("1234567890\r\n"), "1234567890\r\n");
+    EXPECT_FALSE(framer.overflowed());
+    EXPECT_EQ(framer.take("1234567890\r\n12345678"), "1234567890\r\n");
+    EXPECT_FALSE(framer.overflowed());
+    EXPECT_EQ(framer.take("9"), "");
+    EXPECT_TRUE(framer.overflowed());
+    // The end of the long line hands it on in full and ends the overflow.
+    EXPECT_EQ(framer.take("0\r\nab"), "1234567890\r\n");
+    EXPECT_FALSE(framer.overflowed());
+    EXPECT_EQ(framer.flush(), "ab");
 }
 
 TEST(TLineFramer, FirstLinesCountsEveryKindOfLineBreakOnce) {
